A check can only answer for the moment the system clock shows. Someone who wants to know what will be due next Monday, or to rehearse a year's end, has to change the machine's clock. Let the environment variable TW_NOW set the present, in local time, as YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS. A date alone means midnight. If the value is malformed, say so on standard error and use the clock. Unset or empty, nothing changes. Watcher passes and tests that supply their own reading keep using it.

The present enters this code in one place. When the snapshot is not yet broken down, takenSnapshot() looks at s.reading, and if that is empty it calls std::time(nullptr). It then passes the reading to localtime_r and stores the six fields in s.local and their linear value in s.localSeconds. A reading can be supplied beforehand only by code, through startPassSnapshot() or setClockReadingForTesting(). A person running the program has no way to choose the moment.

That is a real gap for a program built around deadlines. The question "what would be due on that day?" is as natural as "what is due now?", and the snapshot design already makes it cheap to answer. The expired test in the program, for instance, is secondsFromNow(deadline) < 0, so a different snapshot is enough to change its answer. Only the source of the snapshot has to become selectable.

I choose an environment variable because it needs no new declaration and no argument passed down from the program's entry point. A command-line option would probably be easier to discover, but it would need a public function to carry the value here. The only existing candidates are startPassSnapshot(), which is meant for a watcher's passes, and setClockReadingForTesting(), whose name says that production code should not call it. If an option is wanted later, it can be built on the same parser.

The value is a local date and time, not a count of seconds since the epoch. People think of deadlines in local fields, and s.local holds exactly those fields, so a parsed value can go straight into it. Going through a std::time_t would mean calling mktime and then localtime_r, and a time skipped by a daylight saving change could come back as a different hour. With the fields stored directly, the user gets the hour that was typed.

This means s.reading stays empty when TW_NOW supplies the present. That is safe, because the test for whether the snapshot is ready looks at broken and not at reading. I still want the field comments in Snapshot to say it, since the present comment on broken speaks of the reading broken down, and that would no longer cover both cases. localtime_r must then run only when a reading exists, because dereferencing the empty optional would be undefined behaviour.

There is one trap in this file. The default constructor of DateTime calls takenSnapshot(), so the parser must never create a DateTime() while the snapshot is being taken: broken would still be false, and the call would recurse. parseNow() therefore starts from six explicit zeros, as the member local already does. Those zeros also serve as the default time of day, so a date alone means midnight without further code.

Parsing is strict. takeDigits() requires an exact number of digits and returns kWildcard for anything else, and every range check rejects that -1. I prefer this to sscanf, whose %d accepts signs and leading blanks and would let a value such as 1994-5-1 through. Here the month of that value is read as the two characters "5-", which are not both digits, so the value is refused. Trailing characters are refused too: after a complete date, only the end of the text or a T is accepted.

The day is checked against daysInMonth, with one more day for February when isLeapYear() says so. For 2024-02-29 the stored year is 124, which is divisible by 4, so the last day is 29 and the date is accepted. For 2023-02-29 the stored year is 123, the last day stays 28, and the date is refused. isLeapYear() is true for every year divisible by 4, so 1900-02-29 and 2100-02-29 are accepted as well. That follows the calendar the program already uses, and a second rule here would only disagree with it. Years before 1900 are refused, because the stored year would be negative and -1 is the wildcard.

Take TW_NOW=1994-05-01T09:30 as an example. Under the present lines the variable is ignored: s.reading is filled by std::time(nullptr), and s.local shows the day on which the program runs. Under the new lines parseNow() gives second 0, minute 30, hour 9, day 1, month 4 and year 94. Those fields become s.local, and s.localSeconds is computed from them just as it is for a clock reading. A deadline at 09:31:00 on that same day is then 60 seconds ahead.

Take TW_NOW=1994-05-01T24:00 as the second example. The hour is 24, which is above 23, so parseNow() returns nothing. A line on standard error names the variable and the expected form, and the clock is used as before. I do not want to fall back silently, because a mistyped date would then produce today's results while the user believes they belong to another day. Aborting would be harsher than this code is anywhere near the snapshot, and a wrong variable should not stop a check that runs unattended.

An empty value counts as unset and gives no warning, since emptying a variable is a common way to switch it off for one command. The warning appears once per snapshot and not once per deadline, because it is issued inside the branch that runs only while broken is false. The environment is read in that same branch, so the cost for later calls stays a single test.

Precedence matters for the two functions that supply a reading. A watcher calls startPassSnapshot(now) for each pass, and if TW_NOW took priority there, the watcher would stay at one moment for good. A test that sets a reading must likewise not depend on the environment of whoever runs it. Both functions set reading before the breakdown, so consulting TW_NOW only when reading is empty gives the right order. I want a comment at each of them, because the rule follows from the branch in takenSnapshot() and is easy to break from a distance.

std::getenv is not safe against another thread changing the environment at the same time. The stretch reader calls currentSeconds() so that the snapshot is taken before anyone else looks at it, so the read probably happens before other threads start. What still has to be checked is whether some mode writes results back to the events file based on what has expired. If so, a future TW_NOW would affect that file as well, and the user documentation should say it.

A test should set TW_NOW in a fresh process, since the snapshot is kept once it is taken, and compare currentTime() with the expected fields. The useful cases are a date alone, a date with minutes, a date with seconds, and 29 February in 2024 and in 2023. One more test should set the variable, call setClockReadingForTesting() and confirm that the supplied reading wins. For a malformed value it is enough to check that the warning appears and that the year of currentTime() is not the one in the text.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "date_time.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace tw {
 namespace {
 
-// Holds one clock reading, broken down to local time, and measures deadlines against it. Whatever
+// The environment variable that sets the present, to ask what is due at another moment. parseNow()
+// has its format.
+constexpr const char* kNowVariable = "TW_NOW";
+
+// Holds the present in local time, and measures deadlines against it. The present is one clock
+// reading broken down, or the moment set through kNowVariable, which needs no reading. Whatever
 // needs the present goes through takenSnapshot(), which fills the shared static on first use, so
 // results agree until the snapshot is replaced. Wildcards take the snapshot's fields before
 // DateTime::seconds() turns both sides into linear counts, whose difference is what matters.
 struct Snapshot {
-    std::optional<std::time_t> reading;
-    bool broken = false;              // local holds the reading broken down
+    std::optional<std::time_t> reading; // stays empty when kNowVariable sets the present
+    bool broken = false;              // local and localSeconds hold the present
     // The explicit zeros are needed: DateTime() calls takenSnapshot(), which would re-enter the
     // initialization of the static in snapshot().
     DateTime local{0, 0, 0, 0, 0, 0}; // kept for the run
@@ -25,6 +33,84 @@
     return s;
 }
 
+// Takes exactly `width` digits off the front of `text`. Anything else there, a sign or a blank
+// included, gives kWildcard, which is outside the range of every field.
+std::int32_t takeDigits(std::string_view& text, std::size_t width)
+{
+    if (text.size() < width)
+        return kWildcard;
+    std::int32_t value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return kWildcard;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// Takes `separator` off the front of `text`; false when something else is there.
+bool takeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, as local time. A date alone means
+// midnight. Gives nothing for any other text and for a date that the calendar does not have.
+std::optional<DateTime> parseNow(std::string_view text)
+{
+    // Not DateTime(), which would call takenSnapshot() while the snapshot is being taken.
+    DateTime d{0, 0, 0, 0, 0, 0};
+    const std::int32_t year = takeDigits(text, 4);
+    if (year < 1900 || !takeSeparator(text, '-'))
+        return std::nullopt;
+    d.year = year - 1900;
+    const std::int32_t month = takeDigits(text, 2);
+    if (month < 1 || month > 12 || !takeSeparator(text, '-'))
+        return std::nullopt;
+    d.month = month - 1;
+    d.day = takeDigits(text, 2);
+    const std::int32_t lastDay = daysInMonth[d.month] + (d.month == 1 && d.isLeapYear() ? 1 : 0);
+    if (d.day < 1 || d.day > lastDay)
+        return std::nullopt;
+    if (text.empty())
+        return d;
+
+    if (!takeSeparator(text, 'T'))
+        return std::nullopt;
+    d.hour = takeDigits(text, 2);
+    if (d.hour < 0 || d.hour > 23 || !takeSeparator(text, ':'))
+        return std::nullopt;
+    d.min = takeDigits(text, 2);
+    if (d.min < 0 || d.min > 59)
+        return std::nullopt;
+    if (text.empty())
+        return d;
+
+    if (!takeSeparator(text, ':'))
+        return std::nullopt;
+    d.sec = takeDigits(text, 2);
+    if (d.sec < 0 || d.sec > 59 || !text.empty())
+        return std::nullopt;
+    return d;
+}
+
+// The moment set through kNowVariable, or nothing when it is unset, empty or malformed. Only a
+// malformed value warns: today's results would otherwise pass for those of the wanted day.
+std::optional<DateTime> presentFromEnvironment()
+{
+    const char* const text = std::getenv(kNowVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<DateTime> parsed = parseNow(text);
+    if (!parsed)
+        std::fprintf(stderr, "%s: expected YYYY-MM-DD[THH:MM[:SS]], using the clock\n", kNowVariable);
+    return parsed;
+}
+
 // The snapshot, taken and broken down on first use.
 const Snapshot& takenSnapshot()
 {
@@ -32,11 +118,18 @@
     // Tests the breakdown, not the reading, because a reading may have been set in advance and
     // still await conversion.
     if (!s.broken) [[unlikely]] {
-        if (!s.reading)
-            s.reading = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&*s.reading, &tm);
-        s.local = DateTime(tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year);
+        // A reading set in advance goes before the environment.
+        if (!s.reading) {
+            if (const std::optional<DateTime> chosen = presentFromEnvironment())
+                s.local = *chosen;
+            else
+                s.reading = std::time(nullptr);
+        }
+        if (s.reading) {
+            std::tm tm{};
+            localtime_r(&*s.reading, &tm);
+            s.local = DateTime(tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year);
+        }
         s.localSeconds = s.local.seconds();
         s.broken = true;
     }
@@ -154,6 +247,7 @@
 
 void startPassSnapshot(std::time_t reading)
 {
+    // The pass's own reading goes before kNowVariable, which would hold a watcher at one moment.
     // Clears broken as well; otherwise takenSnapshot() would keep returning the previous pass's
     // breakdown.
     snapshot() = Snapshot{};
@@ -161,6 +255,8 @@
     takenSnapshot();
 }
 
+// With a reading in place, takenSnapshot() does not look at kNowVariable, so a test that sets one
+// gives the same result in any environment.
 void setClockReadingForTesting(std::time_t reading)
 {
     snapshot() = Snapshot{};
